The call-number top bar keeps the language it was built in. If the user switches language while the bar exists, the seven order tabs and the two take-meal status tabs still read in the old language, although the language packs announce the change. We want a bar already on screen to show its captions in the new language at once. Each tab should be as wide as its new caption needs. The selected tabs, the tab order and the numbers reported on a tap must stay as they are. Tabs that the kitchen display builds for itself should behave as today.

The constructor of CallNumberTopBarWidget looks each caption up once. The order loop passes Messages::text() of kOrderTabKeys[i] to buildTopBarItemWidget(), and the status loop does the same with its local statusKeys array. After that, the tab holds only a finished string, and nothing in the constructor listens for a later change of language. Messages emits localeChanged() from its notifier object precisely so that texts can be looked up again, but this bar does not connect to it.

The effect depends on the owner. The call-number page creates the bar and later calls setTabs() on it, and setTabs() takes two indexes and no text. Unless the page also replaces the bar on a language change, the old captions stay until the bar is built again. Whether the page does that still has to be checked. If it does, a bar that updates itself causes no harm, because the update only brings an old bar up to date shortly before it goes away.

The bar is the right place for the fix, because it already chooses the keys. Asking the owner to push new captions would need a new public function, and the owner would have to know which key belongs to which tab. A connection made in the constructor, with the bar as its context object, needs no change in the class declaration. It also ends with the bar, so a later language change cannot reach a destroyed widget.

I do not put the connection into buildTopBarItemWidget(), although both loops go through it. The kitchen display's menu builds its tabs with that function too, and it passes a finished label, not a key. A tab built there could not know what to look up. That menu also calls fitTopBarItem() with a text size of its own, so refitting its tabs at kTabTextSize would be wrong. The update therefore covers only _orderItems and _statusItems, which this bar fills itself.

Deleting the tabs and building them again would also give fresh texts, but it does too much. The object names, the callbacks and the highlight would all have to be set up a second time, and a tab could vanish under a finger. Changing the text of the existing label keeps the same TapArea objects, so their callbacks still report the same i or status as before.

Changing the text alone is not enough, because fitTopBarItem() ends with setFixedSize() and the width comes from the measured caption. Take a tab where least is 134 and pad is 24, with an old caption that measures 90 on one line. The width is std::max(134, 114), which is 134. Suppose the caption in the new language measures 140 and stays on one line. Under the present code the label keeps the old text and the tab stays at 134. With only the text replaced, a caption of 140 would sit in a tab of 134 and lose 6 pixels. With the refit, the width becomes std::max(134, 164), which is 164.

The opposite direction works with the same call. Going back to the caption of 90 gives 134 again, so tabs shrink as well as grow. A caption that wrapped may be followed by one that fits on a single line, and setWordWrap(wrap) receives the fresh result on each run, so the old wrapping does not linger. The font is set on each run as well. For this reason fitTopBarItem() needs no new logic, only a comment saying that it is also run for a replaced caption.

A window resize after a language change needs a thought too. The function bound through SizeAdapter::bind() captures the item, not the caption, and fitTopBarItem() works from that item. A later change of scale therefore measures whatever text the label holds at that time. I note this beside the binding, because someone could otherwise capture the string there and quietly break the refit.

The status keys currently live in an array inside the constructor, where a later lookup would need a second copy. I move them next to kOrderTabKeys and add two small functions, orderCaption() and statusCaption(), so that building and relabelling use the same lookup. The shift by one moves into statusCaption(). Status 1 still gives "str_call_number_take_meal_status_wait" and status 2 still gives "str_call_number_take_meal_status_have". The relabelling loop counts items from 0, so it has to pass i + 1 for a status tab.

If a key has the same text in both languages, setCaption() returns before it touches the label or the size. The measured width could not differ in that case, so the refit would be wasted work. The function also returns when the item has no QLabel. It changes neither the fill nor the text colour, so a language change leaves the highlight alone and does not need to know which tabs are selected. The owner's callbacks are not called either, since a new language is not a tap.

I make the connection before the final setTabs() call, so the comment there, which says that this call runs last, remains true. The row has a stretch between the order tabs and the status tabs, and that stretch takes up the difference when widths change, as long as the bar has room. Callers will notice two things: captions now change in place, and tab widths may change with them.

A test should build the bar in one language with, say, order tab 2 and status 1, then call Messages::setLocale() with another. It should find callOrderTab_0 to callOrderTab_6 and callStatusTab_1 and callStatusTab_2, and compare each label with Messages::text() of its key. It should also compare each width with that of a bar freshly built in the new language, which catches a missing refit without fixing font metrics. Finally, it should check that no callback ran during the switch, that a tap still reports the same index, and that switching back restores the first texts and widths.

@@ -3,7 +3,10 @@
  * to its owner. A tap runs onTabChanged() or onTakeMealStatusChanged(), which only call the
  * owner's callback; the highlight moves when setTabs() is called, so the owner has to call it
  * after accepting a change. Order tabs count from 0 and status tabs from 1, both in the callbacks
- * and in setTabs(). Widths come from fitTopBarItem(), which measures each caption.
+ * and in setTabs(). Widths come from fitTopBarItem(), which measures each caption. When the
+ * language changes, the bar looks its captions up again and refits its tabs; the order and the
+ * selection stay. A tab that another widget builds with buildTopBarItemWidget() keeps the caption
+ * it was given, because that function receives a finished text and not a key.
  */
 #include "routes/callnumber/widget/CallNumberTopBarWidget.h"
 
@@ -33,6 +36,37 @@
        "str_call_number_order_type_self_pickup", "str_call_number_order_type_dinner_in",
        "str_call_number_order_type_scan_code",   "str_call_number_order_type_take_order",
        "str_call_number_order_type_table_order"};
+
+constexpr int kStatusTabCount = 2;
+
+// The captions of status 1 and status 2, in this order.
+const char* const kStatusTabKeys[kStatusTabCount]
+    = {"str_call_number_take_meal_status_wait", "str_call_number_take_meal_status_have"};
+
+// The caption of an order tab, 0 to kOrderTabCount - 1, in the current language.
+QString orderCaption(int index)
+{
+    return Messages::text(QString::fromLatin1(kOrderTabKeys[index]));
+}
+
+// The caption of a status tab in the current language. Status starts at 1, hence the shift by one
+// into the key array.
+QString statusCaption(int status)
+{
+    return Messages::text(QString::fromLatin1(kStatusTabKeys[status - 1]));
+}
+
+// Replaces the caption of a tab of this bar and fits the tab to it. Fill and text colour stay, so
+// the highlight does not move.
+void setCaption(TapArea* item, const QString& caption)
+{
+    auto* label = item->findChild<QLabel*>();
+    // A text that reads the same in both languages already has the right size.
+    if (!label || label->text() == caption)
+        return;
+    label->setText(caption);
+    CallNumberTopBarWidget::fitTopBarItem(item, CallNumberTopBarWidget::kTabTextSize);
+}
 
 void styleItem(TapArea* item, QRgb fill, QRgb text)
 {
@@ -70,22 +104,28 @@
     row->setContentsMargins(SizeAdapter::w(6), 0, SizeAdapter::w(6), 0);
     row->setSpacing(0);
     for (int i = 0; i < kOrderTabCount; ++i) {
-        TapArea* item = buildTopBarItemWidget([this, i] { onTabChanged(i); }, i,
-                                              Messages::text(QString::fromLatin1(kOrderTabKeys[i])), ground);
+        TapArea* item = buildTopBarItemWidget([this, i] { onTabChanged(i); }, i, orderCaption(i), ground);
         item->setObjectName(QStringLiteral("callOrderTab_%1").arg(i));
         _orderItems.push_back(item);
         row->addWidget(item);
     }
     row->addStretch(1);
-    const char* const statusKeys[] = {"str_call_number_take_meal_status_wait", "str_call_number_take_meal_status_have"};
-    // Status starts at 1, hence the shift by one into the key array.
-    for (int status = 1; status <= 2; ++status) {
+    for (int status = 1; status <= kStatusTabCount; ++status) {
         TapArea* item = buildTopBarItemWidget([this, status] { onTakeMealStatusChanged(status); }, status,
-                                              Messages::text(QString::fromLatin1(statusKeys[status - 1])), ground);
+                                              statusCaption(status), ground);
         item->setObjectName(QStringLiteral("callStatusTab_%1").arg(status));
         _statusItems.push_back(item);
         row->addWidget(item);
     }
+    // Keeps the tabs and changes only their texts and widths, so callbacks and highlight survive a
+    // change of language. The connection ends with this bar.
+    connect(&Messages::instance(), &Messages::localeChanged, this, [this] {
+        for (int i = 0; i < int(_orderItems.size()); ++i)
+            setCaption(_orderItems[size_t(i)], orderCaption(i));
+        // Item 0 stands for status 1.
+        for (int i = 0; i < int(_statusItems.size()); ++i)
+            setCaption(_statusItems[size_t(i)], statusCaption(i + 1));
+    });
     // Runs last because it styles the items collected by both loops above.
     setTabs(orderTab, statusTab);
 }
@@ -102,7 +142,8 @@
     // Lets a tap on the caption reach the tab itself.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text);
-    // Measured inside the binding, because the pixel widths change with the window's scale.
+    // Measured inside the binding, because the pixel widths change with the window's scale. It
+    // captures the item and not the caption, so a caption set later is the one measured.
     SizeAdapter::bind(item, [item] { fitTopBarItem(item, kTabTextSize); });
     styleTopBarItem(item, false);
     return item;
@@ -140,7 +181,8 @@
     text->setWordWrap(wrap);
     text->setFont(font);
     // The height is fixed, so a wrapped caption has to fit its two lines by the smaller font
-    // chosen above.
+    // chosen above. The width is set anew on every run, so a tab grows or shrinks when its caption
+    // has been replaced.
     item->setFixedSize(std::max(least, need + pad), SizeAdapter::w(60));
 }
 
